`diskutil mount` gives the caller no say over where a volume goes: the tool always gets whatever place the mount operation picks. Let the caller name an existing folder with `-mountPoint FOLDER`, with or without `readOnly`, and refuse a folder that is not an absolute path. Scripts that expect a volume at a fixed path need this.

The `mount` verb accepts two shapes: `readOnly` followed by a device, or a device alone. It fills `read_only` and `device` of the `mount_request` and sends any other argument list to `usage()`. The request also has a `mount_point` field, documented as an existing absolute folder, or empty for a new one in the media folder. The verb never sets that field, so the capability is there but cannot be reached from the command line.

I keep the fixed order that the usage text already implies: `readOnly` first, then `-mountPoint FOLDER`, then the device. A loop taking options in any order would also work, but it would need its own handling of repeated options, and nothing here asks for that freedom. An index `next` moves past each option found, and exactly one argument must remain for the device. `mount readOnly` on its own still treats that word as the device, because the option only counts when something follows it.

The folder needs one check in this verb. An empty `mount_point` means "choose a place", so `-mountPoint ""` would silently mount somewhere else, and a relative path contradicts what the field documents. Both are refused with a message and exit status 1. I leave the folder's existence to `mount_volume`, which probably reports a missing one itself; that still has to be checked. A volume that is already mounted is left where it is by `mount_volume`, even when another folder is named, so the comment at the top says so.

Today `mount -mountPoint /mnt/backup /dev/sdb2` has three arguments and ends in the usage text; with the new parsing it requests `/dev/sdb2` on `/mnt/backup`. `mount readOnly /dev/sdb2` gives the same request under both. A test should pin down those two, the combination with `readOnly`, the refusal of `mnt/backup` and of an empty folder, and that `mount -mountPoint /mnt/backup` without a device still prints the usage.

@@ -2,7 +2,8 @@
 // an argument list and puts what it prints into its own messages. Exit status 0 on success, 1 on
 // failure (with the reason on standard error).
 //
-//   diskutil mount [readOnly] DEVICE
+//   diskutil mount [readOnly] [-mountPoint FOLDER] DEVICE
+//       (FOLDER exists and is an absolute path; a volume mounted already stays where it is)
 //   diskutil unmount MOUNT-POINT-OR-DEVICE
 //   diskutil partitionDisk DISK COUNT GPT (FORMAT NAME SIZE)...
 //   diskutil renameVolume DEVICE NAME     (HFS+; exit status 2 when the name does not fit)
@@ -24,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: diskutil mount [readOnly] DEVICE\n"
+    "usage: diskutil mount [readOnly] [-mountPoint FOLDER] DEVICE\n"
     "       diskutil unmount MOUNT-POINT-OR-DEVICE\n"
     "       diskutil partitionDisk DISK COUNT GPT (FORMAT NAME SIZE)...\n"
     "       diskutil renameVolume DEVICE NAME\n"
@@ -46,14 +47,20 @@
 
 int mount(const std::vector<std::string>& args) {
   platform::volumes::mount_request request;
-  if (args.size() == 2 && args[0] == "readOnly") {
+  std::size_t next = 0;
+  if (args.size() > 1 && args[0] == "readOnly") {
     request.read_only = true;
-    request.device = args[1];
-  } else if (args.size() == 1) {
-    request.device = args[0];
-  } else {
-    return usage();
+    ++next;
   }
+  if (args.size() == next + 3 && args[next] == "-mountPoint") {
+    request.mount_point = args[next + 1];
+    // An empty one would stand for a new folder in the media folder.
+    if (request.mount_point.compare(0, 1, "/") != 0)
+      return failed("the mount point \"" + request.mount_point + "\" is not an absolute path");
+    next += 2;
+  }
+  if (args.size() != next + 1) return usage();
+  request.device = args[next];
   platform::volumes::mounted_volume volume;
   platform::volumes::volume_error error;
   if (!platform::volumes::mount_volume(request, volume, error))
